The path tests check equality, parent, join and prefix, but nothing pins the parts these rules rest on. No test states which components a path splits into, when a path counts as virtual, what its key looks like, which components lie below a prefix, or how a path with invalid bytes is displayed. A mistake there would surface only indirectly, if at all. Please cover these rules for local paths and for paths under \ARCHIVE and \REMOTE, and also check normalised parents, relative parents and that joining a name and taking the parent leads back.

The parameterised equality test compares two paths through path_equal, path_hash and a PathSet lookup. All of these only answer whether two paths are the same. None of them says what a path was split into, so the test judges the splitting through its consequences and never looks at it directly.

That matters because equality is defined on the components. The paths header says that path_components returns the components that equality looks at, in order, and that an absolute local path starts with "/" while a virtual path starts with "REMOTE" or "ARCHIVE". If path_components and path_equal ever disagreed, the present checks would pass as long as path_equal alone stayed right. Code that walks the components would then work with a different idea of the path than the sets do.

The most direct remedy is a table that gives, for one path at a time, whether it is virtual, its exact components and its key. I prefer this to extra columns in EqualCase. A row there describes a relation between two paths, whereas these are facts about a single path, and mixing the two would make both harder to read.

Take the path "/a//./b/". Under the present lines, the equality test can only say that it equals some other spelling, such as "/a/b". Under the new table it has to be local, its components have to be "/", "a" and "b", and its key has to be "/a/b". A splitter that kept the "." or an empty name in both spellings alike could satisfy an equality check, but it cannot satisfy this row.

The virtual counterpart is "\ARCHIVE/3//a\b/". There both characters separate, so the components are "ARCHIVE", "3", "a" and "b", and the key is "\ARCHIVE\3\a\b" with no trailing separator. In the local row "/a\b" the backslash belongs to the name, so the components are only "/" and "a\b". With both rows in one table, the difference between the two kinds of path can be read at a glance.

Some rows guard the border between the kinds. "\ARCHIVES\3" begins with the same letters as a virtual root but is not one, so it is a relative local path with a single component. "/ARCHIVE/3" is an ordinary folder. The bare "\ARCHIVE" is virtual although nothing follows it. Two further rows keep ".." as a component, because resolving it could point at a different place if the name before it were a symbolic link.

The equality test itself also gains something. On every row, comparing the two component lists has to give the same answer as c.equal, whether the row expects true or false. For keys I assert only that equal paths have equal keys, since that is the promise the header makes. The literal keys in the new table cover the exact text.

Lifetime needs care here. The component views point into the path they came from. The functions take a const fs::path&, so passing a const char* creates a temporary that is gone after the full expression. I therefore hold the paths in named locals wherever views are compared.

In the parent test, the expected values near the end are compared as fs::path objects. On Linux, fs::path equality already ignores doubled '/' separators, so a parent returned as "/a//b" would compare equal to fs::path("/a/b"). The header promises a normalised parent, and that comparison cannot show it. The new checks compare native() instead. For "/a//./b/c" the text has to be exactly "/a/b", and for "\ARCHIVE/3//a/b" it has to be "\ARCHIVE\3\a".

The same test says that "\ARCHIVE" has no parent, and "\REMOTE" deserves the same statement because it is the other root. Relative paths follow as well: "a/b" has the parent "a", while "a" alone has none, since nothing above a single relative name is a location.

For joining, the current checks look at the resulting text and at one name with a backslash. I add a property that ties join, last component and parent together: after joining "x" to a base, the last component is "x" and the parent equals the base. The bases include "/", "/a\" and the bare "\ARCHIVE", where a wrong decision about an existing separator is most likely. I use path_equal there, because the base "\REMOTE\sftp/h_22" mixes its separators and its parent text may legitimately be spelled differently. A short test of make_virtual_path belongs beside it, since it is the other way to build a path from names.

The prefix test answers only yes or no, whereas components_below also returns what is left over. For "/a//b/x\y/" below "/a" that is "b" and "x\y", and below "/" it is "a", "b" and "x\y". The refusals mirror the existing prefix checks: "\ARCHIVE\31" is not below "\ARCHIVE\3", and neither is "/ARCHIVE/3/x". I leave out the case where path and prefix are the same, because the header's wording does not settle whether that gives an empty list or no value.

Display text is the one place where bytes are deliberately lost. The names "x\xFE" and "x\xFF" both show as "x" followed by U+FFFD, yet they are different files. A test that pins both halves, the same path_text and unequal paths, prevents anyone from treating the displayed text as an identity. It also checks that path_last_component still returns the raw byte.

All of this stays within the tests, and no existing check is removed or loosened. Every expectation comes from the rules stated in the paths header or from checks that already hold. The opening comment has to name the added subjects, and the standard headers for string, string_view and vector should be included directly, because the new cases use these types by name.

@@ -1,11 +1,16 @@
 /*
- * Pins the path rules of the panes: equality and hashing by component, parent, join, prefix, plain
- * names and lossy UTF-8. Two kinds of path run through the tests. In local paths only '/'
+ * Pins the path rules of the panes: splitting and keys, equality and hashing by component, parent,
+ * join, prefix, plain names, lossy UTF-8 and display text. Two kinds of path run through the
+ * tests. In local paths only '/'
  * separates and a backslash is an ordinary name byte, while below the roots \ARCHIVE and \REMOTE
  * both characters separate. Apart from one test that creates real files, everything works on path
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/paths.h"
 #include "pane_test_files.h"
@@ -32,7 +37,12 @@
     // Equal paths must hash alike or a set lookup would miss them. Unequal paths may collide, so
     // nothing is asserted for them.
     EXPECT_EQ(path_hash(c.a), path_hash(c.b));
+    EXPECT_EQ(path_key(c.a), path_key(c.b));
   }
+  // Equality is defined on the components, so both have to agree on every row.
+  const fs::path a(c.a);
+  const fs::path b(c.b);
+  EXPECT_EQ(path_components(a) == path_components(b), c.equal);
   // A row's path is held as text and looked up in a selection as it is.
   const PathSet selection{fs::path(c.a)};
   EXPECT_EQ(selection.contains(PathText(c.b)), c.equal);
@@ -60,6 +70,41 @@
                       EqualCase{"\\REMOTE\\x", "\\REMOTE\\x\\", true}),
     qmtest::case_names([](const EqualCase& c) { return std::string(c.a) + " " + c.b; }));
 
+struct SplitCase {
+  const char* path;
+  bool is_virtual;
+  std::vector<std::string_view> components;
+  const char* key;
+};
+
+class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathSplitTest, GivesKindComponentsAndKey) {
+  const auto& c = GetParam();
+  // The components are views into the path, so it has to outlive them.
+  const fs::path path(c.path);
+  EXPECT_EQ(is_virtual_path(path), c.is_virtual);
+  EXPECT_EQ(path_components(path), c.components);
+  EXPECT_EQ(path_key(path), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathSplitTest,
+    ::testing::Values(SplitCase{"/a//./b/", false, {"/", "a", "b"}, "/a/b"},
+                      SplitCase{"a/b/", false, {"a", "b"}, "a/b"},
+                      SplitCase{"/a/../b", false, {"/", "a", "..", "b"}, "/a/../b"},
+                      SplitCase{"/a\\b", false, {"/", "a\\b"}, "/a\\b"},
+                      // close to a virtual root, but local
+                      SplitCase{"/ARCHIVE/3", false, {"/", "ARCHIVE", "3"}, "/ARCHIVE/3"},
+                      SplitCase{"\\ARCHIVES\\3", false, {"\\ARCHIVES\\3"}, "\\ARCHIVES\\3"},
+                      // below a virtual root the key uses '\' throughout
+                      SplitCase{"\\ARCHIVE", true, {"ARCHIVE"}, "\\ARCHIVE"},
+                      SplitCase{"\\ARCHIVE/3//a\\b/", true, {"ARCHIVE", "3", "a", "b"},
+                                "\\ARCHIVE\\3\\a\\b"},
+                      SplitCase{"\\REMOTE\\sftp\\.\\h_22/..", true,
+                                {"REMOTE", "sftp", "h_22", ".."}, "\\REMOTE\\sftp\\h_22\\.."}),
+    qmtest::case_names([](const SplitCase& c) { return std::string(c.path); }));
+
 TEST(PathEqualityFiles, TwoDifferentFilesNeverCompareEqual) {
   qmtest::TempDir t;
   fs::create_directory(t / "a");
@@ -84,6 +129,13 @@
   EXPECT_EQ(path_parent("\\ARCHIVE\\3\\a/b").value(), fs::path("\\ARCHIVE\\3\\a"));
   EXPECT_EQ(path_parent("\\ARCHIVE\\3").value(), fs::path("\\ARCHIVE"));
   EXPECT_FALSE(path_parent("\\ARCHIVE").has_value());
+  EXPECT_FALSE(path_parent("\\REMOTE").has_value());
+  EXPECT_EQ(path_parent("a/b").value(), fs::path("a"));
+  EXPECT_FALSE(path_parent("a").has_value());
+  // The parent is normalised. fs::path equality ignores doubled separators, so the text is
+  // compared here.
+  EXPECT_EQ(path_parent("/a//./b/c").value().native(), "/a/b");
+  EXPECT_EQ(path_parent("\\ARCHIVE/3//a/b").value().native(), "\\ARCHIVE\\3\\a");
 }
 
 TEST(PathJoin, UsesTheSeparatorOfThePathKind) {
@@ -92,6 +144,17 @@
   EXPECT_EQ(path_join("\\ARCHIVE\\3", "b").native(), "\\ARCHIVE\\3\\b");
   // A name with a backslash must come back whole after joining it to a local path.
   EXPECT_EQ(path_last_component(path_join("/a", "x\\y")).value(), "x\\y");
+  // Joining a name and taking the parent leads back to the base.
+  for (const char* base : {"/", "/a", "/a\\", "a/b", "\\ARCHIVE", "\\REMOTE\\sftp/h_22"}) {
+    const fs::path joined = path_join(base, "x");
+    EXPECT_EQ(path_last_component(joined).value(), "x") << base;
+    EXPECT_TRUE(path_equal(path_parent(joined).value(), base)) << base;
+  }
+}
+
+TEST(PathJoin, BuildsVirtualPathsFromComponents) {
+  EXPECT_EQ(make_virtual_path({kArchiveRootName, "3", "a"}).native(), "\\ARCHIVE\\3\\a");
+  EXPECT_EQ(make_virtual_path({kRemoteRootName, "sftp"}).native(), "\\REMOTE\\sftp");
 }
 
 TEST(PathPrefix, WholeComponentsOnly) {
@@ -106,6 +169,18 @@
   EXPECT_FALSE(path_starts_with("/ARCHIVE/3/x", "\\ARCHIVE\\3"));
 }
 
+TEST(PathPrefix, GivesTheComponentsBelowIt) {
+  using Names = std::vector<std::string_view>;
+  const fs::path local("/a//b/x\\y/");
+  EXPECT_EQ(components_below(local, "/a").value(), (Names{"b", "x\\y"}));
+  EXPECT_EQ(components_below(local, "/").value(), (Names{"a", "b", "x\\y"}));
+  const fs::path archived("\\ARCHIVE/3\\x/y");
+  EXPECT_EQ(components_below(archived, "\\ARCHIVE\\3").value(), (Names{"x", "y"}));
+  EXPECT_FALSE(components_below("/ab", "/a").has_value());
+  EXPECT_FALSE(components_below("\\ARCHIVE\\31", "\\ARCHIVE\\3").has_value());
+  EXPECT_FALSE(components_below("/ARCHIVE/3/x", "\\ARCHIVE\\3").has_value());
+}
+
 TEST(PlainName, RejectsWhatCouldSplitOrClimbAPath) {
   EXPECT_TRUE(is_plain_name("a.txt"));
   EXPECT_TRUE(is_plain_name("..."));
@@ -128,4 +203,14 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(PathDisplay, SameTextDoesNotMeanSamePath) {
+  const fs::path a("/x\xFE");
+  const fs::path b("/x\xFF");
+  EXPECT_EQ(path_text(a), "/x\xEF\xBF\xBD");
+  EXPECT_EQ(path_text(b), path_text(a));
+  // Only the display text loses the byte; the paths still name two files.
+  EXPECT_FALSE(path_equal(a, b));
+  EXPECT_EQ(path_last_component(b).value(), "x\xFF");
+}
+
 }  // namespace
